What the preferences window knows about a tab is spread over separate places: its text, its image name, whether it is shown and which pane it gets. These places can disagree. A tab listed as visible without a pane is dropped silently, and the general variant has a pane that the window never makes.

Give each tab one description that all of this follows from, so that a shown tab always has a pane. A known tab with a missing, doubled or ambiguous description should fail the build. Texts, image names, tab order and lookups must stay as they are.

The facts about a tab currently live in four places. makePane decides which pane a tab gets, rawValue holds its text, tabImageName holds the one exception for images, and visibleTabs holds the list of shown tabs. To add or change a tab I have to visit each of them, and nothing but my own care keeps them consistent.

The weakest link is between visibleTabs and makePane. makePane has a default branch that returns nullptr, and installTabs answers a null pane with continue. If somebody puts Tab::inventory into the visible list, the program compiles, visibleTabs has six entries, and the window gets five items. The comment above makePane even describes this as expected behaviour, which tells me the two lists should not be separate.

The opposite mismatch already exists. makePane has a case for Tab::generalEV that makes a GeneralPrefsViewController, but installTabs only asks for panes of visible tabs, and generalEV is not among them. So that case has no effect on the window, and the comment in indexOfTab has to explain why the lookup finds nothing although makePane knows the tab. A reader has to compare three functions to work that out.

I want one table with one row per tab. A row carries the tab, its raw value, the tab whose raw value names the image, and a function that makes the pane. I leave out a separate visible flag on purpose, because a flag next to a pane maker would bring back the same contradiction: visible with no pane, or a pane that is never shown. Instead, a tab is shown exactly when its row has a pane maker. The drawback is that hiding a tab later means setting its maker to nullptr, which I find acceptable and easy to read.

With that rule, generalEV gets nullptr as its maker. This changes nothing that a caller can observe, because its pane was never built. Its row still records that it borrows the image of general, which is the only thing the two tabs share in practice. The comment in indexOfTab then becomes simpler: the general item's identifier is "general", so generalEV matches no item.

I considered making indexOfTab return the general item for generalEV. That would be a change of behaviour, since showing the window with that tab would then move the selection, and it deserves its own decision. This work is about where the facts are kept, so the lookup keeps its present answer.

For the image I store a Tab rather than a complete string such as "prefs-open_in". The interface promises "prefs-" followed by the raw value, with generalEV as the exception. If every row spelled out the full name, a typing error could break that promise in one row. With imageTab, the prefix and the raw value are still joined in tabImageName, and the exception is simply a row whose imageTab differs from its tab.

Tab::openIn is a good first example. At present rawValue gives "open_in" from the switch, tabImageName gives "prefs-open_in", and the tab stands at index 3 of visibleTabs. With the table, the row holds "open_in" and Tab::openIn as imageTab, so both texts are the same. The rows with a maker are general, automation, idml, openIn and privacy in that order, so the index is still 3. Tab::generalEV is the second example: its raw value is "generalEV" and its image is "prefs-general", both before and after.

The order of the rows now determines the order of the tabs, so the note about privacy belongs in the table. It explains why that pane is shown at all, and why it comes last. visibleTabs keeps its signature and still returns a reference to a function-local static vector, now filled once by walking the rows. installTabs keeps looping over visibleTabs rather than over the table, so the items follow that list by construction.

Replacing the switch in rawValue has one cost. It has no default branch, so a compiler with the usual warnings enabled can point out a missing enumerator. A table gives no such warning, so I add a compile-time check that each tab in kAllTabs has exactly one row. This turns a missing or doubled row into a build error. It does not notice an enumerator that is absent from kAllTabs as well, so that array has to be kept complete when a tab is added.

A second compile-time check requires the raw values of different tabs to differ. Rows invite copying, and a copied text would be a quiet fault: indexOfTab compares identifiers with rawValue, so two tabs with the same text would find the same item. Turning a text back into a tab would probably be ambiguous too. Comparing the texts as std::string_view works in a constant expression, and it needs only the standard string_view header.

I also keep the answers for a Tab value outside the enumeration. Today the switch falls through to an empty string, and the image name becomes "prefs-". The row lookup returns a null pointer for such a value, rawValue turns that into an empty string, and tabImageName passes the tab itself on to rawValue, which gives "prefs-" again. In installTabs the lookup can be dereferenced directly, because visibleTabs contains only tabs taken from rows with a maker. That is also why the null pane check there is no longer needed.

Initialization order is not a concern. The table is constexpr and holds only enumerators, string literals and function pointers, so it is ready before any dynamic initialization runs. The makers are instances of a small function template that returns a std::unique_ptr to the base class, which avoids one handwritten function per pane.

No caller needs to change. The existing tests already expect "open_in" to parse as Tab::openIn, index 3 for that tab, "prefs-general" for generalEV and no index for inventory, and all of these follow from the rows. A useful additional test would compare visibleTabs with the identifiers of tabItems, entry by entry, and check that every item has a pane. It could also pin down that generalEV finds no index, so that a later change to that lookup is a deliberate one.

@@ -5,8 +5,13 @@
  * pane, takes over its title and logs the state. The view gets tabs by index, so its tabs must
  * follow the order of the controller's items. The factory must be set before the first showWindow,
  * the one call that consults it.
+ *
+ * kTabDescriptions is the one place that says what a tab is: its raw value, its image, its pane and
+ * its position. The functions on tabs and the controller's items all follow from it.
  */
 #include "app/preferences/PreferencesWindow.h"
+
+#include <string_view>
 
 #include "app/preferences/OpenInPrefs.h"
 #include "app/ui/UILog.h"
@@ -27,50 +32,77 @@
   return window;
 }
 
-// Gives null for inventory, package and report; installTabs skips a null pane, so listing one of
-// these in visibleTabs would add no item.
-std::unique_ptr<PreferencesViewController> makePane(Tab tab) {
-  switch (tab) {
-    case Tab::general:
-    case Tab::generalEV:
-      return std::make_unique<GeneralPrefsViewController>();
-    case Tab::automation:
-      return std::make_unique<AutomationPreferencesViewController>();
-    case Tab::idml:
-      return std::make_unique<IDMLPreferencesViewController>();
-    case Tab::openIn:
-      return std::make_unique<OpenInPreferencesViewController>();
-    case Tab::privacy:
-      return std::make_unique<PrivacyPreferencesVC>();
-    default:
-      return nullptr;
-  }
+using PaneMaker = std::unique_ptr<PreferencesViewController> (*)();
+
+template <typename Pane>
+std::unique_ptr<PreferencesViewController> makePane() {
+  return std::make_unique<Pane>();
+}
+
+// All that the window knows of one tab.
+struct TabDescription {
+  Tab tab;
+  // Also the identifier of the tab's item.
+  const char *rawValue;
+  // The tab whose raw value names the image: the tab itself, unless it borrows another's image.
+  Tab imageTab;
+  // Null for a tab that the window does not show: a tab is shown exactly when it has a pane.
+  PaneMaker makePane;
+};
+
+// The shown tabs appear in the window in the order of their rows.
+constexpr TabDescription kTabDescriptions[] = {
+    {Tab::general, "general", Tab::general, makePane<GeneralPrefsViewController>},
+    // Shares the image of the general tab, but has no item of its own.
+    {Tab::generalEV, "generalEV", Tab::general, nullptr},
+    {Tab::automation, "automation", Tab::automation, makePane<AutomationPreferencesViewController>},
+    {Tab::idml, "idml", Tab::idml, makePane<IDMLPreferencesViewController>},
+    {Tab::openIn, "open_in", Tab::openIn, makePane<OpenInPreferencesViewController>},
+    // The privacy pane is shown too: it holds the only control of the consent
+    // to usage analytics ("shareAnalyticsData"). It is the last shown tab so
+    // that the other tabs keep their places.
+    {Tab::privacy, "privacy", Tab::privacy, makePane<PrivacyPreferencesVC>},
+    {Tab::inventory, "inventory", Tab::inventory, nullptr},
+    {Tab::package, "package", Tab::package, nullptr},
+    {Tab::report, "report", Tab::report, nullptr},
+};
+
+constexpr bool everyTabHasOneDescription() {
+  for (Tab tab : kAllTabs) {
+    size_t count = 0;
+    for (const TabDescription &description : kTabDescriptions) {
+      if (description.tab == tab) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyTabHasOneDescription(), "each tab of kAllTabs needs exactly one description");
+
+// Items are found by their raw value, so two tabs with the same one could not be told apart.
+constexpr bool rawValuesDiffer() {
+  for (const TabDescription &one : kTabDescriptions) {
+    for (const TabDescription &other : kTabDescriptions) {
+      if (one.tab != other.tab && std::string_view(one.rawValue) == other.rawValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawValuesDiffer(), "two tabs have the same raw value");
+
+// Null only for a value that is no tab of the enumeration.
+const TabDescription *descriptionOf(Tab tab) {
+  for (const TabDescription &description : kTabDescriptions) {
+    if (description.tab == tab) return &description;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const char *rawValue(Tab tab) {
-  switch (tab) {
-    case Tab::general:
-      return "general";
-    case Tab::generalEV:
-      return "generalEV";
-    case Tab::automation:
-      return "automation";
-    case Tab::idml:
-      return "idml";
-    case Tab::openIn:
-      return "open_in";
-    case Tab::privacy:
-      return "privacy";
-    case Tab::inventory:
-      return "inventory";
-    case Tab::package:
-      return "package";
-    case Tab::report:
-      return "report";
-  }
-  return "";
+  const TabDescription *description = descriptionOf(tab);
+  return description ? description->rawValue : "";
 }
 
 std::optional<Tab> tabFromRawValue(const std::string &text) {
@@ -81,15 +113,18 @@
 }
 
 std::string tabImageName(Tab tab) {
-  return std::string("prefs-") + rawValue(tab == Tab::generalEV ? Tab::general : tab);
+  const TabDescription *description = descriptionOf(tab);
+  return std::string("prefs-") + rawValue(description ? description->imageTab : tab);
 }
 
 const std::vector<Tab> &visibleTabs() {
-  // The privacy pane is shown too: it holds the only control of the consent
-  // to usage analytics ("shareAnalyticsData"). It comes last so that the
-  // other tabs keep their places.
-  static const std::vector<Tab> tabs = {Tab::general, Tab::automation, Tab::idml, Tab::openIn,
-                                        Tab::privacy};
+  static const std::vector<Tab> tabs = [] {
+    std::vector<Tab> shown;
+    for (const TabDescription &description : kTabDescriptions) {
+      if (description.makePane) shown.push_back(description.tab);
+    }
+    return shown;
+  }();
   return tabs;
 }
 
@@ -111,8 +146,8 @@
 
 void PreferencesWindowController::installTabs() {
   for (Tab tab : visibleTabs()) {
-    auto pane = makePane(tab);
-    if (!pane) continue;
+    // A visible tab is one whose description has a pane maker, so neither pointer is null.
+    auto pane = descriptionOf(tab)->makePane();
     pane->viewDidLoad();
     items_.push_back({rawValue(tab), tabImageName(tab), std::move(pane)});
   }
@@ -121,8 +156,8 @@
 
 std::optional<size_t> PreferencesWindowController::indexOfTab(Tab tab) const {
   for (size_t index = 0; index < items_.size(); ++index) {
-    // generalEV finds nothing here although makePane knows it: the general item's identifier is
-    // "general", not "generalEV".
+    // generalEV finds nothing here: it has no item of its own, and the general item's identifier
+    // is "general".
     if (items_[index].identifier == rawValue(tab)) return index;
   }
   return std::nullopt;
